The B-tree byte tests compare the file left by a long run of inserts and deletes with a pinned digest. A digest shows that the bytes are unchanged, not that they hold the right keys. The run also believes whatever the index answers to an insert, so a wrong refusal is silently skipped. Please have the runs check that each insert gets the answer it should, that the closed file is a sound tree with exactly the expected keys in order, and that refused inserts and deletes leave its bytes alone. The pinned digests and the random sequences must stay as they are.

The present test drives the index with a seeded generator, closes it and compares one number, `digest(file_bytes())`, with `run.expected`. That is a good guard against an accidental change of the bytes, but the expected number can only come from an earlier run of the engine. If that run had written a key in the wrong place, the digest would pin the mistake. When the comparison fails, it also doesn't say whether the tree is broken or merely laid out differently.

The second weakness is in the loop. `if (INSERT_KEY(key, index) == 1) in.push_back(key);` lets the index decide what the list `in` contains. Take a run with `run.duplicates` true whose insert of record 17 wrongly answers 0. Under the present lines the key is left out of `in`, the loop goes on, and the only trace is a digest mismatch after the close. Under the new lines `taken` is false because duplicates are allowed, so the assertion expects 1, gets 0 and stops at that insert.

To predict the answer, the run needs to know whether the text is already held. `in` has that information, since deleted keys are erased from it and stored keys are appended. So `taken` is true when duplicates are not allowed and some held key has the same text. A linear search is enough: with 3000 records it costs a few million short comparisons at worst, and a second container of texts would have to be kept in step with the deletes.

The list can then serve as an independent model of the file. The contract of `INSERT_KEY` is that an equal text goes after the last equal one, and `in` keeps insertion order even after an erase. A stable sort by text therefore gives the order the file must have. An ordinary `std::sort` would be wrong here: two keys "AB" with records 5 and 9 must come out as 5 and then 9, and an unstable sort may swap them. The texts are made of the letters A to D, so comparing string views agrees with the index's unsigned byte order.

For reading the file back I prefer `walk_index_image` and `check_index_image` to the engine's own `GET_NEXT_KEY`. They work on the closed file's bytes, so the comparison doesn't depend on an index still open with nodes in its cache. The checker covers the structure, such as leaf depth and the free list, and the walk supplies text, record and key fields. I collect the walked keys first and compare the counts before the entries, so a missing key can't lead to an index past the end of either list.

Refusals need a case of their own. The texts in the runs without duplicates are probably long enough that random draws practically never repeat, in which case the run alone never reaches the answer 0. Offering the held texts again after the close reaches it without an extra draw from the generator, which would change every later key and with it the digest.

In that case each held key is given the record `kRecords + 1`, which is 3001 and belongs to no key of the run. `DELETE_KEY` needs both text and record to match, so it must answer 0 for every such key, with duplicates allowed or not. `INSERT_KEY` must answer 0 only where duplicates are refused, so it is called only there. After the second close the digest must still equal the pinned one. That catches a refused call that splits, merges or rewrites something before it notices it has nothing to do.

All three checks need the same finished file, so the run moves into a fixture function, `write_run`, and `in` becomes a member that the tests can read. The alternative is to append everything to the one existing test, but then a digest mismatch and a wrong key order would show up under one name. With separate tests, a failing digest beside a passing key comparison points to a changed layout of a correct tree. The price is that each parameter set runs three times, which should be acceptable for this number of records.

The helper contains fatal assertions, and those only return from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a run that breaks off isn't followed by misleading comparisons of a half-written file. The seeds, the order of the draws and the expected digests stay as they are, and the original digest comparison keeps its test name.

@@ -2,6 +2,7 @@
 // their digest: the engine may change how it works on nodes, never what it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/btree_support.h"
@@ -30,9 +31,17 @@
   bool deletes = true;
 };
 
-class IndexBytes : public testing::IndexTest, public ::testing::WithParamInterface<BytesRun> {};
+constexpr std::uint32_t kRecords = 3000;
 
-TEST_P(IndexBytes, StayAsTheyWereWrittenBefore) {
+class IndexBytes : public testing::IndexTest, public ::testing::WithParamInterface<BytesRun> {
+ public:
+  // Makes the index of the run and closes it.
+  void write_run();
+
+  std::vector<IndexKey> in;  // the keys the index holds, in the order of their inserts
+};
+
+void IndexBytes::write_run() {
   const BytesRun& run = GetParam();
   duplicates = run.duplicates;
   create();
@@ -40,27 +49,67 @@
   // library distribution, so a seed gives the same keys everywhere. Adding, dropping or reordering
   // a draw changes the file and its digest.
   std::mt19937 random(run.seed);
-  std::vector<IndexKey> in;
   auto text = [&] {
     std::string t(run.shortest + random() % (run.longest - run.shortest + 1), 'A');
     for (char& c : t) c = static_cast<char>('A' + random() % 4);
     return t;
   };
-  for (std::uint32_t record = 1; record <= 3000; ++record) {
+  for (std::uint32_t record = 1; record <= kRecords; ++record) {
     if (run.deletes && !in.empty() && random() % 3 == 0) {
       const std::size_t at = random() % in.size();
       ASSERT_EQ(DELETE_KEY(in[at], index), 1);
       in.erase(in.begin() + static_cast<std::ptrdiff_t>(at));
     } else {
       IndexKey key = make_key(text(), record, static_cast<std::uint8_t>(record));
-      // A key refused as a duplicate is not remembered, so each key in the list is in the index
-      // and its delete must return 1.
-      if (INSERT_KEY(key, index) == 1) in.push_back(key);
+      // The list, not the index, says whether the key is a duplicate to refuse. A refused key is not
+      // remembered, so each key in the list is in the index and its delete must return 1.
+      const bool taken = !run.duplicates && std::any_of(in.begin(), in.end(), [&](const IndexKey& held) {
+        return held.key_text() == key.key_text();
+      });
+      ASSERT_EQ(INSERT_KEY(key, index), taken ? 0 : 1);
+      if (!taken) in.push_back(key);
     }
   }
   // Changed nodes may still wait in the cache, so the file is digested only after the close.
   ASSERT_EQ(CLOSE_INDEX(index), 1);
-  EXPECT_EQ(digest(file_bytes()), run.expected);
+}
+
+TEST_P(IndexBytes, StayAsTheyWereWrittenBefore) {
+  ASSERT_NO_FATAL_FAILURE(write_run());
+  EXPECT_EQ(digest(file_bytes()), GetParam().expected);
+}
+
+// The digest tells that the bytes are the former ones, not that those were right.
+TEST_P(IndexBytes, HoldTheKeysOfTheRunInOrder) {
+  ASSERT_NO_FATAL_FAILURE(write_run());
+  const std::vector<std::uint8_t> bytes = file_bytes();
+  EXPECT_EQ(check_index_image(bytes, duplicates), std::nullopt);
+  std::vector<IndexFileKey> found;
+  EXPECT_EQ(walk_index_image(bytes, [&](const IndexFileKey& key) { found.push_back(key); }), std::nullopt);
+  // Equal texts stand in the order of their inserts, so the sort must be a stable one.
+  std::stable_sort(in.begin(), in.end(),
+                   [](const IndexKey& a, const IndexKey& b) { return a.key_text() < b.key_text(); });
+  ASSERT_EQ(found.size(), in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    ASSERT_EQ(found[i].text, in[i].key_text()) << i;
+    ASSERT_EQ(found[i].record, in[i].record.get()) << i;
+    ASSERT_TRUE(std::equal(found[i].key_fields.begin(), found[i].key_fields.end(), in[i].key_fields)) << i;
+  }
+}
+
+// The texts of the runs without duplicates are too long to repeat by chance, so refusals are provoked here.
+TEST_P(IndexBytes, StayWhenCallsAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(write_run());
+  ASSERT_EQ(OPEN_INDEX(session, path, index, duplicates), 1);
+  for (IndexKey key : in) {
+    key.record = kRecords + 1;  // a held text with a record no key has
+    ASSERT_EQ(DELETE_KEY(key, index), 0);
+    if (!duplicates) {
+      ASSERT_EQ(INSERT_KEY(key, index), 0);
+    }
+  }
+  ASSERT_EQ(CLOSE_INDEX(index), 1);
+  EXPECT_EQ(digest(file_bytes()), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, IndexBytes,
